The automation tests exercise the built-in commands but not a command that the host registers itself. Cover one, so that its results, argument checks and refusals are known to reach the sender in the same form as the built-in answers.

Automation exposes a public Register that takes a name, the accepted argument names and a handler, so a host can extend the protocol after the dispatcher is built. The tests send requests such as popup and wait, whose commands the dispatcher already has. If a later change broke registration from outside, these requests would probably still pass. What is missing is a test that acts as the host.

I register a small command named double on the fixture's automation object and drive it through the existing Ok and Error helpers. Calling the handler directly would be shorter, but it would skip the dispatcher, which is what turns a return value or a thrown CommandError into an answer line. The command needs no scene object or hook, so a failure points at registration or argument checking. Its lambda captures nothing, which means it can safely stay registered until the fixture is destroyed. I also include Arguments.h directly, because the test now names Arguments and Refuse itself.

Before registration, a request for double with value 21 must fail with an error containing "unknown cmd 'double'". This shows that the name is free and that the later success comes from Register. After registration, the same value gives 42. The handler returns a double, but the JSON comparison treats 42.0 and 42 as equal.

The failures are worth separating. The text "21" as value must produce "double: value must be a number", with the command name in front, because the request is malformed. The value -1 is well formed but the handler refuses it, so the error is exactly "cannot double a negative value", without a prefix. An argument called extra, absent from the registered list, must be rejected as unknown. I match fragments for the dispatcher's own messages, so their surrounding wording can change, and I compare the refusal in full because drivers may match that text.

@@ -19,6 +19,7 @@
 #include "engine/Log.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/UiSystems.h"
+#include "hosts/headless/Arguments.h"
 #include "hosts/headless/Automation.h"
 #include "hosts/sdl/LoadTexture.h"
 #include "support/EngineFixture.h"
@@ -391,6 +392,25 @@
     Ok(R"({"cmd":"wait","until":{"popup":true},"timeout":0})");
 }
 
+TEST_F(AutomationTest, ACommandTheHostRegistersAnswersLikeABuiltInOne) {
+    Start();
+    // The name is free at first, so the answers below come from the handler registered here.
+    EXPECT_NE(Error(R"({"cmd":"double","value":21})").find("unknown cmd 'double'"), std::string::npos);
+    automation.Register("double", {"value"}, [](const hosts::Arguments& arguments) -> Json {
+        double value = arguments.Number("value");
+        if (value < 0) hosts::Refuse("cannot double a negative value");
+        return value * 2;
+    });
+    EXPECT_EQ(Ok(R"({"cmd":"double","value":21})"), 42);
+    // A malformed request is reported with the command's name, a refusal in the handler's own words.
+    EXPECT_NE(Error(R"({"cmd":"double","value":"21"})").find("double: value must be a number"),
+              std::string::npos);
+    EXPECT_EQ(Error(R"({"cmd":"double","value":-1})"), "cannot double a negative value");
+    // Only the arguments named in the registration are accepted.
+    EXPECT_NE(Error(R"({"cmd":"double","value":1,"extra":1})").find("unknown argument extra"),
+              std::string::npos);
+}
+
 TEST_F(AutomationTest, ScreenshotSavesTheFrameAsPng) {
     Start();
     // mkdtemp replaces the six X's in place with a unique suffix, so it needs the string's own
